The equity account tests say little about what the ReBIT rendering keeps. They check that the extension blocks are gone and that two dates are text, so a renderer that also lost a holding's units or the account number under ReBIT would still pass. I'd like the tests to establish that, for the accounts they build, ReBIT output matches the default output apart from the extension blocks and the form of the dates. Please also cover a sparsely filled holding and transaction, including a trade time that falls on the next day in India.

The Rebit checks at the end of `FullRendering` look at individual points of the document. They confirm that the holding has no `kavlo` member, that `startDate` is `2024-01-01`, and that `transactionDateTime` is `2024-03-15T14:00:00Z`. These are useful facts, but they are mostly about what Rebit removes or reformats. They do not say that the remaining fields survive.

That matters because a missing field is an easy mistake in a renderer that branches on the schema. If the Rebit branch skipped `units` on a holding, `contains("kavlo")` would still be false and both dates would still be right, so the test would pass. `BareAccount` has a similar gap. After `ensure_kavlo_common` it renders the account in the default schema and looks at `generatedDate`, but it does not render that account under Rebit at all.

The two schemas have a simple relationship that I can state directly. The default schema carries everything the library reads, with dates as Unix seconds, and Rebit carries the ReBIT shape with dates as text. The writer turns a `Decimal` into a double without consulting the schema. So the expected Rebit document is the default one with the extension blocks taken out and the date fields replaced by their text.

I could instead write a second complete JSON literal for Rebit. That would repeat nearly all of the default expectation, and the two literals would have to be kept in step by hand. Deriving one from the other states the rule itself, and a new field in the model is then compared under both schemas as soon as a test sets it. The weakness of a derived expectation is that an error common to both schemas goes unnoticed. The default output therefore still needs literal expectations, and I give the sparse account literals of its own.

Extension blocks occur at several depths, on the account as well as inside array elements, so the removal has to be recursive. The helper `without_kavlo` erases the member from an object and then visits the children of objects and arrays. It must return early for scalars, because iterating over a scalar `nlohmann::json` value yields that same value again, and the recursion would never end. The `is_structured()` test prevents this. The helper takes its argument by value, so the original rendering stays intact for other checks.

For `FullRendering` I build the expected document from `j`, set the two date fields to their text, and compare it with the whole of `rebit`. The existing point checks stay, since they give a clearer failure message when just one date or one block is wrong. For the bare account there is no substitution to make. Its one date, the generated date with value 1711843200, lives inside the `kavlo` record, so the stripped default output should equal the Rebit output exactly.

The sparse account covers the opposite end from the full one. Its holding sets `issuer_name` and `units`, and two of its period figures: a realized value of -12.5 and a sell count of 2. In the default schema I expect the extension block to hold just those two members. The other optional period figures should be absent, not zero or null. The unset `isin` should still appear as an empty string, because the model says that an unknown ISIN is written. The two summary totals are plain `Decimal` members, so they should appear as 0.0 even though nobody assigns them.

The time of the transaction is chosen deliberately. The existing value, 14:00 UTC on 15 March, is 19:30 in India on the same day, so its calendar day is the same in both zones. At 20:00 UTC on 15 March it is already 01:30 on 16 March in India. The default rendering should give 1710532800, which is 1710460800 plus 72000 seconds. Rebit should give `2024-03-15T20:00:00Z`. A renderer that shifted the instant to Indian time before formatting it would print the wrong day here. Nothing marks this account's time as printed without a clock time, so the full UTC text is the right expectation.

I give the sparse transaction the type `Sell` because `FullRendering` probably already fixes its text as `SELL`. I also leave out the dates of the transaction period and the account's own extension record. The literal for `transactions` then shows that an unset `startDate` is omitted, and a separate check shows that the default schema does not invent an account-level `kavlo` member.

Nothing outside the tests has to change, because these expectations follow from how the writer treats optional fields, decimals and dates. The comment at the top of the tests should describe the wider scope, so I extend it to mention the comparison between the schemas and the sparse account. The part about dates remains true and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests JSON rendering of an equities account: the three keys of a bare account, a fully populated
- * account under the default schema, the same account under Schema::Rebit, and the texts of the
- * equity enumerations. Dates render as epoch seconds by default and as ISO text under Rebit.
+ * account under the default schema, the same account under Schema::Rebit, a sparsely filled account
+ * under both, and the texts of the equity enumerations. Dates render as epoch seconds by default
+ * and as ISO text under Rebit; apart from the dates and the dropped "kavlo" blocks, the two
+ * schemas are expected to write the same document.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 // decimal text.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
 
+// The value with its "kavlo" members removed at every depth: what Rebit should write for a default
+// rendering, once the dates are replaced by their texts. Scalars return early because iterating
+// over one yields the scalar itself.
+Json without_kavlo(Json value) {
+    if (!value.is_structured()) return value;
+    if (value.is_object()) value.erase("kavlo");
+    for (Json& child : value) child = without_kavlo(child);
+    return value;
+}
+
 // generated_date is a UTC day, so 31 March 2024 renders as 1711843200 with no offset; the kavlo
 // key appears only after ensure_kavlo_common has made the record.
 TEST(EquityAccount, BareAccountHasThreeKeys) {
@@ -26,6 +38,8 @@
     EXPECT_EQ(kavlo_common(account), nullptr);
     ensure_kavlo_common(account).generated_date = date::sys_days{date::year{2024} / 3 / 31};
     EXPECT_EQ(rendered(account)["kavlo"], (Json{{"generatedDate", 1711843200}}));
+    // The only date sits in the kavlo record, so Rebit needs no date texts here.
+    EXPECT_EQ(rendered(account, Schema::Rebit), without_kavlo(rendered(account)));
 }
 
 TEST(EquityAccount, FullRendering) {
@@ -98,6 +112,11 @@
     // Rebit writes date-only fields as YYYY-MM-DD and points in time as UTC text ending in Z.
     EXPECT_EQ(rebit["transactions"]["startDate"], "2024-01-01");
     EXPECT_EQ(rebit["transactions"]["transaction"][0]["transactionDateTime"], "2024-03-15T14:00:00Z");
+    // Everything else is kept as the default schema writes it.
+    Json expected = without_kavlo(j);
+    expected["transactions"]["startDate"] = "2024-01-01";
+    expected["transactions"]["transaction"][0]["transactionDateTime"] = "2024-03-15T14:00:00Z";
+    EXPECT_EQ(rebit, expected);
 }
 
 TEST(EquityAccount, EnumerationTexts) {
@@ -110,5 +129,41 @@
     EXPECT_EQ(transactions_symbol_name(TransactionsSymbol::Nse), "NSE");
 }
 
+// Absent optional fields are left out, while the required ones are written even when unset.
+TEST(EquityAccount, SparseEntriesUnderBothSchemas) {
+    EquityHolding holding;
+    holding.issuer_name = "SAMPLE LTD";
+    holding.units = dec("2.5");
+    holding.kavlo.emplace().period_realized_value = dec("-12.5");
+    holding.kavlo->period_sell_count = 2u;
+
+    EquityTransaction sale;
+    sale.txn_id = "T-1";
+    sale.type = EquityTransactionType::Sell;
+    sale.units = dec("2.5");
+    // 20:00 UTC on 15 March 2024 is already 01:30 on 16 March in IST; both schemas keep the UTC
+    // instant, 1710460800 plus 72000 seconds.
+    sale.transaction_date_time = date::sys_days{date::year{2024} / 3 / 15} + std::chrono::hours{20};
+
+    EquityAccount account;
+    account.masked_acc_number = "U2";
+    account.summary.emplace().investment.holdings.holding.push_back(holding);
+    account.transactions.emplace().transaction.push_back(sale);
+
+    const Json j = rendered(account);
+    EXPECT_FALSE(j.contains("kavlo"));
+    EXPECT_EQ(j["summary"], Json::parse(R"({
+        "investment": {"holdings": {"holding": [{
+            "issuerName": "SAMPLE LTD", "isin": "", "units": 2.5,
+            "kavlo": {"periodRealizedValue": -12.5, "periodSellCount": 2}}]}},
+        "investmentValue": 0.0, "currentValue": 0.0})"));
+    EXPECT_EQ(j["transactions"], Json::parse(R"({
+        "transaction": [{"txnId": "T-1", "transactionDateTime": 1710532800, "type": "SELL", "units": 2.5}]})"));
+
+    Json expected = without_kavlo(j);
+    expected["transactions"]["transaction"][0]["transactionDateTime"] = "2024-03-15T20:00:00Z";
+    EXPECT_EQ(rendered(account, Schema::Rebit), expected);
+}
+
 }  // namespace
 }  // namespace kavlo
